The rules for pooled temporaries are spelled out several times in this file. The reset of an Integer and a Real exists both on the quick way back and in the general reset. Every maker pairs a type tag with an unchecked cast, two functions repeat how a String that cannot be filled goes back, and emptying a slot is coded twice. These copies can drift apart and hand out stale or mistyped values. Rework the code so that each rule is stated once, and let debug builds stop on a tag and class mismatch. Results for callers stay as they are.

The pools depend on a few rules: which class a type tag stands for, what a value must look like before it is reused, and what the mask and the slot array say about each other. At present each of these rules is written in more than one place. Nothing is broken today, but a change to one copy can easily miss the other.

The reset state is the clearest case. `ResetValue` sets an Integer to 0 and a Real to 0.0, and the quick path in `FreeObject` does the same with its own casts. If a number ever gains more state to clear, both places have to learn it. The quick path serves the most common temporaries, so forgetting that copy would leak old state into new values.

The pairing of tag and class has the same weakness. `NewIntegerValue` asks `AllocateObject` for `kQSTypeInteger` and casts the result to `VQSInteger`, and the makers for Real, String and Reference follow the same pattern. A maker that was copied and only half adapted would still compile, because a `static_cast` from `VQSObject*` accepts any of these classes. The assertion in `AllocateObject` compares the object with the requested tag, so it cannot notice that the caller then casts to a different class.

I want the tag to follow from the class. A variable template `kPoolTag` gives each of the six classes its tag and gives any other class -1. `ValueAs` casts an object to a class, rejects at compile time a class without a value tag, and asserts that the object carries the tag of that class. `AllocateValue` requests the tag of the class it returns, so a maker names only the class.

The reset becomes a set of `ResetState` overloads, one per class. `ResetValue` still clears the operation result first and still switches on the tag, but each case only chooses the overload. The quick path calls the same overloads for Integer and Real. It still has no operation result to clear, because objects with one are sent to `PoolObject` before that point.

I considered letting the quick path call `ResetValue` directly, which would also remove the duplicate. That would bring the operation result check and the switch back into a path whose comment promises a few loads and stores without a call. The overloads are small functions in the same file, and the number setters they use are defined in their class headers, so the compiler can probably still inline the whole path.

The two functions that fill Strings share a failure rule: if the text cannot be stored, the String goes back through `FreeObject` and the caller gets null. `NewStringValue` and `DuplicateValue` each write that out. `NewFilledString` holds the rule once and takes the filling step as a function object. The two steps do differ, since one assigns NUL-terminated text and the other copies a `VWideString`, so passing the step in is simpler than forcing both through one argument type.

One detail in `DuplicateValue` must survive. A source String without a buffer gives a copy without a buffer, so `Assign` must not run for it. The new step returns true immediately when `text.GetData()` is null, and the fresh String is then handed out untouched. A source with a buffer goes through `Assign` as it does now, even when its text is empty.

The slot bookkeeping is the remaining duplicate. `AllocateObject` clears the mask bit, reads the slot and then sets it to null, while the destructor deletes values, sets slots to null and finally clears the whole mask. `TakeValue` now does the three steps together and returns the value, and both callers use it. `Pool` is a private type of `VQSValueServices`, so a free function cannot name it. A template that deduces the type avoids changing the class declaration for a helper that matters only here.

Take a pool whose mask is 0x05, with values in slots 0 and 2. `AllocateObject` now computes `LowestClearBit(~0x05)`, which gives slot 0, and leaves the mask at 0x04. `LowestSetBit(0x05)` performs the same calculation under a name that says what is wanted, so slot 0 is again chosen and the mask again becomes 0x04. For the destructor, the old loop visits all eight slots and deletes those in 0 and 2. The new loop takes slot 0, sees the mask 0x04, takes slot 2 and ends at mask 0. The deletion order is the same.

There is one small difference in the destructor: a slot is now empty before its value is deleted, where today it is emptied afterwards. That is the safer order, because the pool never holds a pointer to an object whose destructor is running. The loop ends because every slot number passed to `Keep` comes from `LowestClearBit`, which yields 0 to 7 or -1, and `PoolObject` deletes the object when the slot is -1. No bit above the eighth is therefore ever set.

As a second example, take a Real holding 2.5 that nothing refers to, given back to a pool with mask 0x01. The present lines choose slot 1, store 0.0 and leave the mask at 0x03. The new lines choose the same slot, store 0.0 through `ResetState(VQSReal*)` and reach the same mask. An Integer keeps its width mask in the pool as before, and `NewIntegerValue` still restores the full mask before storing its value. I leave that rule alone because other code may take Integers straight from `AllocateObject`.

The Hash keeps its present reset, which destroys the object and constructs a new one in place. Removing its entries and its default element separately would look gentler, but it would not clear exactly the same state, and this rework should not change what a reused Hash carries. The public functions keep their signatures, so the virtual machine, the plug-in callbacks and the value operators that use these makers need no change. The only thing a caller can notice is the additional assertion in debug builds, which fires only when an object does not have the class it is treated as.

Tests should pin the behaviour that this rework must preserve. A number given back and taken again should read as zero on both routes, with and without a reference pointing at it. Duplicating a String should be checked for a source without a buffer, for an empty one with a buffer, and for one with text. Filling a pool with eight values and destroying the services should delete each value exactly once. A reference to a pooled reference should still end up at the final target, since `ForwardReferrers` is called at the same point under the lock.

@@ -23,35 +23,105 @@
     return bit < 8 ? bit : -1;
 }
 
+// The number of the lowest slot in the pool's mask that keeps a value; -1 when none does.
+std::int32_t LowestSetBit(std::uint32_t mask) {
+    return LowestClearBit(~mask);
+}
+
+// The bit of the pool's mask that says whether the slot keeps a value.
+constexpr std::uint32_t SlotBit(std::int32_t slot) {
+    return 1u << slot;
+}
+
+// Empties a slot that keeps a value and gives the value to the caller. The pool's type is
+// private to the services, so it is deduced.
+template <typename PoolType>
+VQSObject* TakeValue(PoolType& pool, std::int32_t slot) {
+    VQSObject* object = pool.slots[slot];
+    pool.slots[slot] = nullptr;
+    pool.mask &= ~SlotBit(slot);
+    return object;
+}
+
 // The container index of a value while a pool keeps it (elements have indices from -1 up): a
 // debug build looks for a value in its pool only when it carries the mark.
 constexpr std::int32_t kPooledMark = INT32_MIN;
 
-// Gives a value the state of a new one; an Integer keeps its width mask.
+// The type tag under which a pool keeps the values of a class; -1 for a class that no pool keeps.
+template <typename Value>
+constexpr std::int32_t kPoolTag = -1;
+template <>
+constexpr std::int32_t kPoolTag<VQSReference> = kQSTypeReference;
+template <>
+constexpr std::int32_t kPoolTag<VQSArray> = kQSTypeArray;
+template <>
+constexpr std::int32_t kPoolTag<VQSHash> = kQSTypeHash;
+template <>
+constexpr std::int32_t kPoolTag<VQSInteger> = kQSTypeInteger;
+template <>
+constexpr std::int32_t kPoolTag<VQSReal> = kQSTypeReal;
+template <>
+constexpr std::int32_t kPoolTag<VQSString> = kQSTypeString;
+
+// The object as the pooled class that its type tag names.
+template <typename Value>
+Value* ValueAs(VQSObject* object) {
+    static_assert(IsQSValueType(kPoolTag<Value>));
+    QS_ASSERT(object->GetTypeTag() == kPoolTag<Value>);
+    return static_cast<Value*>(object);
+}
+
+// A value of the class from its pool, owned by the caller; null when memory runs out.
+template <typename Value>
+Value* AllocateValue(VQSValueServices* services) {
+    VQSObject* object = services->AllocateObject(kPoolTag<Value>);
+    return object != nullptr ? ValueAs<Value>(object) : nullptr;
+}
+
+// A String from its pool whose text the function fills in. When the function gives false, the
+// String goes back and the result is null.
+template <typename Fill>
+VQSObject* NewFilledString(VQSValueServices* services, Fill fill) {
+    auto* string = AllocateValue<VQSString>(services);
+    if (string == nullptr || fill(string->GetText())) return string;
+    services->FreeObject(string);
+    return nullptr;
+}
+
+// What makes a value of each class like a new one, apart from the operation result that every
+// object has; an Integer keeps its width mask.
+void ResetState(VQSReference* reference) { reference->ResetForPool(); }
+void ResetState(VQSArray* array) { array->RemoveAllElements(); }
+void ResetState(VQSHash* hash) {
+    // A fresh hash also has no default element.
+    hash->~VQSHash();
+    new (hash) VQSHash;
+}
+void ResetState(VQSInteger* integer) { integer->SetValue(0); }
+void ResetState(VQSReal* real) { real->SetValue(0.0); }
+void ResetState(VQSString* string) { string->GetText().FreeBuffer(); }
+
+// Gives any pooled value the state of a new one, as the ResetState of its class defines it.
 void ResetValue(VQSObject* object, std::int32_t tag) {
     object->SetOperationResult(nullptr);
     switch (tag) {
         case kQSTypeReference:
-            static_cast<VQSReference*>(object)->ResetForPool();
+            ResetState(ValueAs<VQSReference>(object));
             break;
         case kQSTypeArray:
-            static_cast<VQSArray*>(object)->RemoveAllElements();
-            break;
-        case kQSTypeHash: {
-            // A fresh hash also has no default element.
-            auto* hash = static_cast<VQSHash*>(object);
-            hash->~VQSHash();
-            new (hash) VQSHash;
-            break;
-        }
+            ResetState(ValueAs<VQSArray>(object));
+            break;
+        case kQSTypeHash:
+            ResetState(ValueAs<VQSHash>(object));
+            break;
         case kQSTypeInteger:
-            static_cast<VQSInteger*>(object)->SetValue(0);
+            ResetState(ValueAs<VQSInteger>(object));
             break;
         case kQSTypeReal:
-            static_cast<VQSReal*>(object)->SetValue(0.0);
+            ResetState(ValueAs<VQSReal>(object));
             break;
         case kQSTypeString:
-            static_cast<VQSString*>(object)->GetText().FreeBuffer();
+            ResetState(ValueAs<VQSString>(object));
             break;
         default:
             break;
@@ -62,17 +132,13 @@
 
 VQSValueServices::~VQSValueServices() {
     for (Pool& pool : pools_) {
-        for (std::int32_t slot = 0; slot < kPoolSlots; ++slot) {
-            if ((pool.mask >> slot & 1u) != 0) delete pool.slots[slot];
-            pool.slots[slot] = nullptr;
-        }
-        pool.mask = 0;
+        while (pool.mask != 0) delete TakeValue(pool, LowestSetBit(pool.mask));
     }
 }
 
 bool VQSValueServices::PoolHolds(const Pool& pool, const VQSObject* object) {
     for (std::int32_t slot = 0; slot < kPoolSlots; ++slot) {
-        if ((pool.mask >> slot & 1u) != 0 && pool.slots[slot] == object) return true;
+        if ((pool.mask & SlotBit(slot)) != 0 && pool.slots[slot] == object) return true;
     }
     return false;
 }
@@ -80,13 +146,11 @@
 VQSObject* VQSValueServices::AllocateObject(std::int32_t type) {
     if (!IsQSValueType(type)) return nullptr;
     Pool& pool = pools_[type];
-    const std::int32_t slot = LowestClearBit(~pool.mask);
+    const std::int32_t slot = LowestSetBit(pool.mask);
     if (slot >= 0) {
-        pool.mask &= ~(1u << slot);
-        VQSObject* object = pool.slots[slot];
+        VQSObject* object = TakeValue(pool, slot);
         QS_ASSERT(object != nullptr && object->GetTypeTag() == type);
         object->SetContainer(nullptr, 0);
-        pool.slots[slot] = nullptr;
         return object;
     }
     return NewQSValue(type);
@@ -94,7 +158,7 @@
 
 inline void VQSValueServices::Keep(Pool& pool, std::int32_t slot, VQSObject* object) {
     object->SetContainer(nullptr, kPooledMark);
-    pool.mask |= 1u << slot;
+    pool.mask |= SlotBit(slot);
     pool.slots[slot] = object;
 }
 
@@ -117,9 +181,9 @@
         return;
     }
     if (tag == kQSTypeInteger) {
-        static_cast<VQSInteger*>(object)->SetValue(0);
+        ResetState(ValueAs<VQSInteger>(object));
     } else {
-        static_cast<VQSReal*>(object)->SetValue(0.0);
+        ResetState(ValueAs<VQSReal>(object));
     }
     Keep(pool, slot, object);
 }
@@ -140,7 +204,7 @@
     if (object->GetFirstReferrer() != nullptr) {
         VQSReferenceLock lock;
         object->NotifyDeleted(object);
-        if (tag == kQSTypeReference) static_cast<VQSReference*>(object)->ForwardReferrers();
+        if (tag == kQSTypeReference) ValueAs<VQSReference>(object)->ForwardReferrers();
     }
     // Elements are deleted outside the lock: their destructors may need the global lock, which
     // is always taken first.
@@ -149,7 +213,7 @@
 }
 
 VQSObject* VQSValueServices::NewIntegerValue(std::int64_t value) {
-    auto* integer = static_cast<VQSInteger*>(AllocateObject(kQSTypeInteger));
+    auto* integer = AllocateValue<VQSInteger>(this);
     if (integer != nullptr) {
         integer->SetMask(VQSInteger::kFullMask);
         integer->SetValue(value);
@@ -158,18 +222,13 @@
 }
 
 VQSObject* VQSValueServices::NewRealValue(double value) {
-    auto* real = static_cast<VQSReal*>(AllocateObject(kQSTypeReal));
+    auto* real = AllocateValue<VQSReal>(this);
     if (real != nullptr) real->SetValue(value);
     return real;
 }
 
 VQSObject* VQSValueServices::NewStringValue(const char16_t* text) {
-    auto* string = static_cast<VQSString*>(AllocateObject(kQSTypeString));
-    if (string != nullptr && !string->GetText().AssignText(text)) {
-        FreeObject(string);
-        return nullptr;
-    }
-    return string;
+    return NewFilledString(this, [text](VWideString& target) { return target.AssignText(text); });
 }
 
 // Numbers and Strings come from the pools; a String that never had a buffer stays without one,
@@ -178,17 +237,14 @@
     if (!value->IsPoolable()) return value->Duplicate();
     switch (value->GetTypeTag()) {
         case kQSTypeInteger:
-            return NewIntegerValue(static_cast<VQSInteger*>(value)->GetValue());
+            return NewIntegerValue(ValueAs<VQSInteger>(value)->GetValue());
         case kQSTypeReal:
-            return NewRealValue(static_cast<VQSReal*>(value)->GetValue());
+            return NewRealValue(ValueAs<VQSReal>(value)->GetValue());
         case kQSTypeString: {
-            const VWideString& text = static_cast<VQSString*>(value)->GetText();
-            auto* copy = static_cast<VQSString*>(AllocateObject(kQSTypeString));
-            if (copy != nullptr && text.GetData() != nullptr && !copy->GetText().Assign(text)) {
-                FreeObject(copy);
-                return nullptr;
-            }
-            return copy;
+            const VWideString& text = ValueAs<VQSString>(value)->GetText();
+            return NewFilledString(this, [&text](VWideString& target) {
+                return text.GetData() == nullptr || target.Assign(text);
+            });
         }
         default:
             return value->Duplicate();
@@ -196,7 +252,7 @@
 }
 
 VQSObject* VQSValueServices::NewReferenceTo(VQSObject* target) {
-    auto* reference = static_cast<VQSReference*>(AllocateObject(kQSTypeReference));
+    auto* reference = AllocateValue<VQSReference>(this);
     if (reference == nullptr || target == nullptr) return reference;
     // Every reference that a pool hands out is bound to nothing and owns nothing.
     if (target->GetTypeTag() != kQSTypeReference) {
